When the speed config tests cannot prepare their files, the failure points at the wrong thing. A config.json that never reached the disk goes unnoticed, a leftover file or log that could not be removed is ignored, and the test carries on and blames the loader. Most checks for an expected log line also fail without showing the log.

Please make a failed write, removal, mkdir or truncate stop the test where it happens, naming the path, and make a missing log line show the log that was searched. Every existing check must stay as strict.

These tests compare return values and log lines, and both are only meaningful if the file at `ConfigPath()` is the one the case intended. Several preparation steps can fail today without the test saying so, or they fail and the test continues anyway. The reader then sees a complaint about `load()` or a speed value although the loader has done nothing wrong.

The most misleading step is `WriteConfig`. It opens a `std::ofstream`, streams `content` and asserts `out.good()`. A short text normally stays in the stream's buffer at that point, so `good()` says nothing about whether the bytes reached the file. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The assertion therefore covers a failed open, but hardly ever a failed write.

Take the text `{"LTE":{"maxUpSpeed":1}}`, which is 24 bytes, on a device with no space left. Under the present lines `std::ios::trunc` empties the file, the text goes into the buffer, `good()` is true, and the flush in the destructor fails silently. `load()` then finds an empty file, for which the header documents -1, and the test reports that `config.load()` is not 0. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, and the assertion reports that it cannot write 24 bytes to the path.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` inside `WriteConfig` returns from `WriteConfig` only, and the test body goes on with the next line. Suppose the open for the text `{` fails because the file has become read-only. The open failure is recorded, but the file still holds the earlier text, so `load()` probably returns 0 where -3 is expected, and that second failure is pure noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. googletest provides this macro for exactly this purpose, and it keeps `WriteConfig` a plain `void` helper.

I could instead make `WriteConfig` return a `bool`, or use `WriteFile` from `testing/temp_dir.h`, which returns false on any error. Either way every call site needs its own assertion, and a bare `false` carries neither the path nor the size. Keeping the check in the helper puts the message in one place. I also separate the open check from the write check, because a path that cannot be opened and a text that cannot be stored have different causes.

The third weakness is the cleanup between the load failure cases. The loop calls `unlink` and `rmdir` on the config path and deliberately ignores both results, because one of the two is expected to fail. That also hides the situation where both fail and something remains. The next case then either runs against the previous file or trips over it during its own setup. `ClearLog` ignores its `unlink` result as well. There the consequence is worse, because an old log can satisfy the search for the current case's message: two consecutive cases that both expect `json size is 0` would pass on one log line.

`std::remove` fits this better than the pair of calls. On a POSIX system it removes a file or an empty directory, so there is a single result to judge. The only error I accept is `ENOENT`, since having nothing at the path is the state the cleanup wants, and it is normal for the first case. Any other errno is a real problem and stops the test. The log goes through the same helper, so both paths follow one rule.

For `mkdir` and `truncate` the results are already asserted, but a failure prints only -1 against 0. The useful information is in errno. A small `AssertionResult` function can take the return code, the name of the call and the path, and add the `strerror` text. It copies errno on entry, before it builds any message, so that later library calls cannot overwrite the value. With it, a `mkdir` that meets an existing entry reports the call, the path and the text for `EEXIST` instead of a bare -1.

The log checks have a similar gap. The search for `c.log` prints the log when it fails, but the searches for `Json null`, `GetMaxDownSpeed type:5, value:0`, `Json Buffer:` and `json size is 0` only report that a position equals `npos`. That tells the reader nothing about what was logged instead. I want one predicate that reads the log once, searches it, and on failure prints both the wanted text and the log it searched. The condition is the same `find` against `npos`, so no check becomes weaker or stronger.

One smaller message belongs to the same problem. The loop over types 0 to 5 expects 0 for both speeds but does not say which type broke the expectation, because the `SCOPED_TRACE` above it names only the file case. Appending the type to the two expectations is enough, and a second trace would be heavier than needed for two lines.

On a healthy machine nothing should change. Closing the stream earlier leaves the same bytes in the file, the cleanup leaves the same empty path, and the expected return codes, speeds and log texts are untouched. The fixture needs `<cerrno>`, `<cstdio>` and `<cstring>` for the new calls. The comment above the cleanup has to be rewritten, because it says that the results are ignored.

I do not plan separate tests for the helpers. Provoking a full disk or an undeletable file would depend on the machine and on the user's rights, since root bypasses permission bits. The existing cases exercise the successful paths: the cleanup meets an empty path, a file and a directory in turn, and the write is used for short and long texts. What still has to be checked is that the whole suite passes unchanged, which would confirm that `ENOENT` is the only removal error that occurs in normal use.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,14 +46,37 @@
     dir_ = storage_.path();
   }
   std::string ConfigPath() const { return dir_ + "config.json"; }
+  // A fatal failure in WriteConfig, RemovePath or ClearLog ends only that function. Tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with the wrong files.
   void WriteConfig(const std::string& content) {
     std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ConfigPath();
     out << content;
-    ASSERT_TRUE(out.good());
+    // A short text stays in the stream's buffer until close(), so a failed write shows only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << ConfigPath();
+  }
+  // Passes when a file system call returned 0; otherwise names the call, the path and the error.
+  static ::testing::AssertionResult CallOk(int rc, const char* call, const std::string& path) {
+    const int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  // Removes the file or empty directory at `path`. Nothing being there is fine too.
+  void RemovePath(const std::string& path) {
+    const int rc = std::remove(path.c_str());
+    if (rc != 0 && errno == ENOENT) return;
+    ASSERT_TRUE(CallOk(rc, "remove", path));
   }
   std::string Log() { return storage_.Read("tsxxx.txt"); }
+  // Passes when the log holds `text`; otherwise shows the text and the log that was searched.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
   // Removes the log so that a later match can only come from the current case.
-  void ClearLog() { unlink((dir_ + "tsxxx.txt").c_str()); }
+  void ClearLog() { RemovePath(dir_ + "tsxxx.txt"); }
   varno_testing::TempStorageDir storage_;
   std::string dir_;
 };
@@ -86,20 +112,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left either a file or a directory, or nothing. Whichever call does not fit
-    // simply fails, and its result is ignored.
-    unlink(ConfigPath().c_str());
-    rmdir(ConfigPath().c_str());
-    ClearLog();
+    // The previous case left either a file or a directory, or nothing. RemovePath accepts all
+    // three. Anything that cannot be removed would spoil this case, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(RemovePath(ConfigPath()));
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
     switch (c.setup) {
       case kMissing: break;
-      case kContent: WriteConfig(c.content); break;
-      case kDirectory: ASSERT_EQ(mkdir(ConfigPath().c_str(), 0755), 0); break;
+      case kContent: ASSERT_NO_FATAL_FAILURE(WriteConfig(c.content)); break;
+      case kDirectory:
+        ASSERT_TRUE(CallOk(mkdir(ConfigPath().c_str(), 0755), "mkdir", ConfigPath()));
+        break;
       case kHuge:
         // truncate needs an existing file, which it then extends with zero bytes to 2 MiB, twice
         // the accepted size.
-        WriteConfig("{}");
-        ASSERT_EQ(truncate(ConfigPath().c_str(), 2 << 20), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig("{}"));
+        ASSERT_TRUE(CallOk(truncate(ConfigPath().c_str(), 2 << 20), "truncate", ConfigPath()));
         break;
     }
     // The default constructor is used so that the check below also covers how the storage path is
@@ -107,25 +134,25 @@
     SpeedConfig config;
     EXPECT_EQ(config.path(), ConfigPath());
     EXPECT_EQ(config.load(), c.rc);
-    EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(c.log));
     for (int type = 0; type <= 5; ++type) {
-      EXPECT_EQ(config.GetMaxUpSpeed(type), 0);
-      EXPECT_EQ(config.GetMaxDownSpeed(type), 0);
+      EXPECT_EQ(config.GetMaxUpSpeed(type), 0) << "type " << type;
+      EXPECT_EQ(config.GetMaxDownSpeed(type), 0) << "type " << type;
     }
     // After a failed load the tree is null, so the lookups log this line and still log their value
     // line.
-    EXPECT_NE(Log().find("Json null\n"), std::string::npos);
-    EXPECT_NE(Log().find("GetMaxDownSpeed type:5, value:0\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("Json null\n"));
+    EXPECT_TRUE(LogHas("GetMaxDownSpeed type:5, value:0\n"));
     EXPECT_EQ(maxSpeedBytes(3, 1), 0);
     EXPECT_EQ(maxSpeedBytes(3, 0), 0);
   }
 }
 
 TEST_F(SpeedConfigTest, LoadLogsTheTextAndLookupsFollowTheFile) {
-  WriteConfig(kConfig);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(kConfig));
   SpeedConfig config(ConfigPath());
   ASSERT_EQ(config.load(), 0);
-  EXPECT_NE(Log().find(std::string("Json Buffer:\n") + kConfig + "\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(std::string("Json Buffer:\n") + kConfig + "\n"));
 
   struct Case {
     int type;
@@ -160,9 +187,9 @@
 TEST_F(SpeedConfigTest, MaxSpeedBytesReadsTheStorageFile) {
   // No file has been written yet, so the load inside maxSpeedBytes fails and the speed is 0.
   EXPECT_EQ(maxSpeedBytes(3, 1), 0);
-  EXPECT_NE(Log().find("json size is 0\n"), std::string::npos);
-
-  WriteConfig(kConfig);
+  EXPECT_TRUE(LogHas("json size is 0\n"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(kConfig));
   struct Case {
     int type, direction;
     int64_t bytes;
@@ -184,16 +211,16 @@
 }
 
 TEST_F(SpeedConfigTest, ALoadedTreeIsKeptUntilTheNextSuccessfulLoad) {
-  WriteConfig(kConfig);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(kConfig));
   SpeedConfig config(ConfigPath());
   ASSERT_EQ(config.load(), 0);
-  WriteConfig("{\"LTE\":{\"maxUpSpeed\":1}}");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("{\"LTE\":{\"maxUpSpeed\":1}}"));
   ASSERT_EQ(config.load(), 0);
   EXPECT_EQ(config.GetMaxUpSpeed(3), 1);
   // The second file has no maxDownSpeed. A result of 0 rather than 100000 shows that a load
   // replaces the whole tree and does not merge into it.
   EXPECT_EQ(config.GetMaxDownSpeed(3), 0);
-  WriteConfig("{");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("{"));
   // load() assigns the tree only after a successful parse, so this failure leaves the value 1 from
   // the second file in place.
   EXPECT_EQ(config.load(), -3);
